Simplify how TermiosSerialPort turns SerialLineSettings into terminal state. Today the supported baud rates are spelled out as seven near-identical switch cases, parity is encoded by two overlapping conditions, and Configure lowers RTS and DTR with its own modem-control call although the class already has a member for that. This repetition makes the mapping slow to check and easy to get wrong when it changes. Each of these rules should be stated once and be readable at a glance. Behaviour must stay exactly as it is: the same rates, flags, return values and tolerance of devices without modem lines.

The work here is about the path from a SerialLineSettings value to the state of the terminal device. Nothing in that path is wrong today, so my goal is to remove repetition without changing any result. I see three places where the same idea is written more than once: the baud rate lookup, the control flags for the character format, and the ioctl that changes the modem lines.

StandardSpeed is the largest of them. It is a switch with seven cases, from 1200 to 57600, and each case stores the matching speed constant through the speed pointer and returns true. The default case returns false and leaves the pointed-to value alone. The only information in those cases is the pairing of a number with a constant, yet every pairing takes three lines. A mismatched pair, such as 4800 with B2400, would be easy to overlook in that layout.

I want the pairs in a constexpr array, one per line, with a short loop that searches it. Seven rows with the number and the constant side by side can be checked by reading down the column. A linear search over seven entries is cheap enough, because the lookup happens once per call to Configure. A map would add an allocation and a header for no benefit, and a macro that generates the cases would only hide the repetition.

The next question is how the lookup reports that a rate has no entry. Keeping the bool result with an out parameter would work, but it forces Configure to initialise speed to B9600 first and rely on the function not touching it. Returning B0 as a marker is possible too, but B0 has its own meaning in termios, namely hanging up the line. A pointer to the matching entry, or nullptr, avoids both problems and says directly whether the rate was found.

With that pointer, Configure can make speed const and write the fallback as a conditional expression: the entry's speed if there is one, and B9600 otherwise. I keep the name standard for the pointer, because a pointer tests true or false in the same way as the bool it replaces. The remainder of Configure probably tests standard only to decide whether to call SetCustomBaudRate, and I have to confirm that such a test still compiles and means the same.

Two rates show the equivalence. For 19200, the switch stores B19200 and returns true, so standard is true and speed is B19200. The new lookup returns the entry holding 19200 and B19200, so standard is non-null and speed is again B19200. For 14400, the switch reaches default, standard is false and speed stays B9600. The new lookup returns nullptr, and the conditional expression picks B9600. Both calls to cfsetispeed and cfsetospeed therefore receive the same value as before.

I do not want to extend the table while I am there. A rate such as 115200 has no case today, so it takes the same route as 14400, and SetCustomBaudRate exists for rates without a termios constant. Adding a row would move that rate to another mechanism, which is a change of behaviour and not a simplification. The comment above the table should say where the other rates go, so that a reader does not take the table for the full list of accepted rates.

The character format is the second place. ApplyLineSettings sets PARENB for even parity and PARENB together with PARODD for odd parity, so the fact that parity is enabled appears twice. The actual rule is simpler: any parity other than None needs PARENB, and Odd also needs PARODD. I also want the data bits, parity and stop bits collected in one function that returns a tcflag_t. ApplyLineSettings then combines that value with CREAD and CLOCAL, which do not depend on the settings.

For odd parity with 8 data bits and 2 stop bits, the present lines add CS8, CREAD, CLOCAL, PARENB, PARODD and CSTOPB in three steps. The new function returns CS8, PARENB, PARODD and CSTOPB, and the caller adds CREAD and CLOCAL, so the set is identical. With even parity, PARODD stays out in both versions, and with None neither parity flag is set. Any dataBits value other than 7 still selects CS8, and only a stopBits value of 2 selects CSTOPB. The line that clears these bits beforehand has to stay, since the new value is still combined with an OR.

The third place is the end of Configure, which builds a mask of TIOCM_RTS and TIOCM_DTR in a local variable and passes it to ioctl with TIOCMBIC. ChangeModemLine already issues that request when on is false. Its argument is a bit mask in practice, so it can take both bits in one call. I prefer that to calling SetRts and SetDtr in turn, because two calls would lower the lines at slightly different moments and make two ioctl requests where there is one today.

Configure must continue to ignore the result of that call. The comment there explains that a device without modem lines refuses the request and that the port should still be accepted. ChangeModemLine returns false in that case, and Configure discards the value and goes on to return true. SetRts and SetDtr still report the failure to their callers. Inside ChangeModemLine, the local copy bits is unnecessary, because line is passed by value and its address can go to ioctl directly. A short comment should say that several bits may be combined.

The public interface does not move, so callers need no change. SerialPortTest already calls ApplyLineSettings directly, which makes it the natural place to pin the flags: None, Even and Odd parity, 7 and 8 data bits, and 1 and 2 stop bits, starting from a termios that has the opposite bits set. For the rates, a test on a pseudo-terminal could configure each of the seven and compare cfgetospeed with the expected constant. Configure returning true on a device that refuses modem control is also worth an assertion.

@@ -17,33 +17,40 @@
 // thread past its stop bound.
 constexpr int kWriteTimeoutMs = 1000;
 
-bool StandardSpeed(int baudRate, speed_t* speed)
+struct StandardRate {
+    int baudRate;
+    speed_t speed;
+};
+
+// The rates set through a termios speed constant; any other rate goes through
+// SetCustomBaudRate.
+constexpr StandardRate kStandardRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+};
+
+// Null when the rate is not in the table.
+const StandardRate* FindStandardRate(int baudRate)
 {
-    switch (baudRate) {
-    case 1200:
-        *speed = B1200;
-        return true;
-    case 2400:
-        *speed = B2400;
-        return true;
-    case 4800:
-        *speed = B4800;
-        return true;
-    case 9600:
-        *speed = B9600;
-        return true;
-    case 19200:
-        *speed = B19200;
-        return true;
-    case 38400:
-        *speed = B38400;
-        return true;
-    case 57600:
-        *speed = B57600;
-        return true;
-    default:
-        return false;
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.baudRate == baudRate) return &rate;
     }
+    return nullptr;
+}
+
+// The control flags for data bits, parity and stop bits.
+tcflag_t CharacterFormat(const SerialLineSettings& settings)
+{
+    tcflag_t flags = settings.dataBits == 7 ? CS7 : CS8;
+    if (settings.parity != SerialParity::None) flags |= PARENB;
+    if (settings.parity == SerialParity::Odd) flags |= PARODD;
+    if (settings.stopBits == 2) flags |= CSTOPB;
+    return flags;
 }
 
 } // namespace
@@ -77,10 +84,7 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= (settings.dataBits == 7 ? CS7 : CS8) | CREAD | CLOCAL;
-    if (settings.parity == SerialParity::Even) t.c_cflag |= PARENB;
-    if (settings.parity == SerialParity::Odd) t.c_cflag |= PARENB | PARODD;
-    if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag |= CharacterFormat(settings) | CREAD | CLOCAL;
 }
 
 bool TermiosSerialPort::Configure(const SerialLineSettings& settings)
@@ -88,8 +92,8 @@
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
     ApplyLineSettings(t, settings);
-    speed_t speed = B9600;
-    const bool standard = StandardSpeed(settings.baudRate, &speed);
+    const StandardRate* standard = FindStandardRate(settings.baudRate);
+    const speed_t speed = standard ? standard->speed : B9600;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
@@ -97,15 +101,14 @@
 
     // Opening raised both lines; with no flow control they stay down. A device
     // without modem lines refuses this, which is no reason to refuse the port.
-    int lines = TIOCM_RTS | TIOCM_DTR;
-    ioctl(fd_, TIOCMBIC, &lines);
+    ChangeModemLine(TIOCM_RTS | TIOCM_DTR, false);
     return true;
 }
 
 bool TermiosSerialPort::ChangeModemLine(int line, bool on)
 {
-    int bits = line;
-    return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    // A mask: several TIOCM_ bits combined change together.
+    return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
 }
 
 bool TermiosSerialPort::SetRts(bool on) { return ChangeModemLine(TIOCM_RTS, on); }
